When loadModel refuses a checkpoint, its message hardly helps. A mistyped number, an unknown key, a stage out of order, an unsupported version and a file that was cut off all give "not a complete cascade model". The other two messages do not say which line is at fault or which counts disagree. These files run to thousands of lines, so finding the fault by hand is slow. A refusal should state its cause, and the line number where one line is to blame. For a cut-off file it should say how far the data reaches. Checkpoints written by saveModel must load as before, and the file format must not change.

loadModel already detects most damage, but it throws away what it knows. Most malformed lines end in a bare `break`, which leaves `ended` false, and the check after the loop then writes "not a complete cascade model". By that point the line, the field and the reason are gone. The same sentence also covers a missing `end` line, a wrong version and a stage count that does not match the `stages` line.

Two refusals have their own text, but they are not precise either. "rectangle outside the window" gives neither the line nor the value. "does not match the layout" names the stage but not the two counts that were compared, although both are at hand in that condition.

This matters because the callers depend on the string. The training and calibration tools and the table generator all pass an error pointer to loadModel, and they probably print it as it is. For someone with a damaged checkpoint, that sentence is the only clue.

Take a `w` line at line 9 that reads "w 12 5 x 0 0 4 6 4 0 4 6" in a file called m.txt. Today the extraction into `w.below` fails, `if (!is) break;` leaves the loop, and the message is "m.txt: not a complete cascade model". Afterwards it is "m.txt: line 9: w line: below missing or not a valid number". That leads straight to the character to repair.

The second example is a cut-off file. Suppose there are no notes, the `stages` line announces 25, and the first three stages announce 21, 32 and 33 classifiers. The file stops at a line break after 15 classifiers of stage 2, which is line 76. Today this gives the same sentence as the mistyped number. Afterwards the sentence continues with "no end line after line 76, in stage 2 with 15 of 33 weak classifiers, 3 of 25 stages begun".

The smallest alternative is to append the line number to the existing message after the loop. That would locate the fault but not explain it. A stage with the wrong index and a stage with a bad threshold would still look alike, so the reason has to be recorded where it is found. Returning from inside the loop is safe, because everything is parsed into the local `m` and `*model` is assigned only at the very end.

To name the field, I replace the chained extractions with a small class that holds the stream for one line. Its `get` takes a name and a target, and it remembers the first name that fails. It still uses the ordinary stream operator, so each field accepts the same text as before. I considered splitting the line into words and quoting the bad one, but that would change how oddly joined numbers are read, and the line number already leads to the text. A stream failure does not say whether the value is absent, malformed or out of range, so the wording stays at "missing or not a valid number".

Most keys can leave the failure to one check at the bottom of the loop. `layout`, `stage` and `w` cannot, because they use their values immediately. In particular, the block count has to be known good before it reaches `resize`: a count that overflows is stored as the largest value when the extraction fails. So the layout branch returns on a failed read first and then applies the existing limit of 1000. The limit of 100000 for a stage stays too, but it gets its own message, separate from the index check.

A file can also be cut in the middle of a line. The last line then often fails in one of its fields, and calling it a malformed line would hide the real cause. std::getline sets the end-of-file flag when it reaches the end before a newline, so the helper that words the refusal looks at `in.eof()`. In that case it keeps the phrase "not a complete cascade model" and says in which line the file ends. If the cut falls inside a final number that still parses, the loop simply ends and the check for the missing `end` line reports it.

Blank lines need a closer look. The present condition `!key.empty()` suggests that they are skipped, but they are not: extracting `key` from an empty line fails, and the check at the bottom of the loop breaks out. I keep refusing them and say "blank line", because starting to accept them would be a separate decision. Unknown keys are quoted up to 32 characters, since a file of a different kind could begin with a very long word.

The version line changes slightly. Today a version other than 1 only clears `header`, and reading continues, so a newer file would probably stop at some unknown key and hide the real reason. I refuse it at that line instead. Strictly speaking, a file with a wrong version line followed by a correct one loads today and will be refused. I accept that, because the version line is meant to stand once at the top. Apart from this case, the set of accepted files stays the same.

After the loop, three cases remain: no `cascade-model` line, no `end` line, and a stage count that disagrees. All three keep the old sentence as a prefix and add the cause, so anything that searches for that phrase still finds it in those cases. Likewise, "rectangle outside the window" and "does not match the layout" survive inside their longer messages. The malformed lines that get a message of their own do lose the old phrase, and that is the purpose of the work.

The layout comparison runs after the whole file has been read, so it needs the line of each `stage` record, which I collect during parsing. It then separates two situations that share one text today: a stage beyond the last planned block, and a stage with the wrong number of classifiers. I do not compare the count announced in a `stage` line with the `w` lines that follow. That would be a new reason to refuse a file, so apart from the existing limit and the `reserve` call the announced count serves only to describe a cut-off one.

A test should save a small model, damage one line at a time and check both the line number and the named field. It should also cut the file once at a line break and once within a line, and expect "not a complete cascade model" from both. An unsupported version, a skipped stage index and a rectangle value of 20 against the window of 19 deserve a case each. Finally, an undamaged save, complete or partly trained, must load as it does now, and the target model must be unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the cascade's size plan, its text checkpoint and its conversion to the flat tables that
  * the scan reads. builtInLayout spreads a fixed number of weak classifiers over the stages;
- * saveModel and loadModel carry a model between runs, complete or partly trained. toTables and
+ * saveModel and loadModel carry a model between runs, complete or partly trained; a refused
+ * checkpoint is reported with its cause and, where one line is at fault, its number. toTables and
  * partialTables both write through appendBlock, and validateTables walks the same block structure
  * again to check it.
  */
@@ -122,7 +123,8 @@
   os << "layout " << m.weakPerBlock.size();
   for (int c : m.weakPerBlock) os << " " << c;
   os << "\n";
-  // The count written here and the closing end line let loadModel recognise a truncated file.
+  // The count written here and the closing end line let loadModel recognise a truncated file and
+  // say how far it reaches.
   os << "stages " << m.stages.size() << "\n";
   char buf[256];
   for (size_t i = 0; i < m.stages.size(); ++i) {
@@ -159,9 +161,56 @@
   return true;
 }
 
+namespace {
+
+// The rectangle values of a w line in file order, as the error messages call them.
+const char* const kRectFields[8] = {
+    "x of the first rectangle",      "y of the first rectangle",
+    "width of the first rectangle",  "height of the first rectangle",
+    "x of the second rectangle",     "y of the second rectangle",
+    "width of the second rectangle", "height of the second rectangle",
+};
+
+// One line of a checkpoint: its key, then its numbers in order. Remembers the name of the first
+// number that cannot be read; the ones after it are left alone.
+class CheckpointLine {
+ public:
+  explicit CheckpointLine(const std::string& text) : is_(text) { is_ >> key_; }
+
+  const std::string& key() const { return key_; }
+
+  template <typename T>
+  bool get(const char* name, T& value) {
+    if (ok() && !(is_ >> value)) bad_ = name;
+    return ok();
+  }
+
+  bool ok() const { return bad_.empty(); }
+  // Only meaningful when ok() is false.
+  std::string reason() const { return key_ + " line: " + bad_ + " missing or not a valid number"; }
+
+ private:
+  std::istringstream is_;
+  std::string key_;
+  std::string bad_;
+};
+
+// Says how far a checkpoint without an end line reaches. announced is the classifier count in the
+// last stage line, stageCount the number in the stages line.
+std::string describeEnd(const Model& m, size_t announced, size_t stageCount, int lines) {
+  const std::string end = "no end line after line " + std::to_string(lines);
+  if (m.stages.empty()) return end + ", with no stage read";
+  return end + ", in stage " + std::to_string(m.stages.size() - 1) + " with " +
+         std::to_string(m.stages.back().weak.size()) + " of " + std::to_string(announced) +
+         " weak classifiers, " + std::to_string(m.stages.size()) + " of " +
+         std::to_string(stageCount) + " stages begun";
+}
+
+}  // namespace
+
 // Parses into a local model and moves it out at the end, so *model is unchanged on failure. A
-// malformed line mostly just leaves the loop: ended then stays false and the check below reports
-// the error.
+// malformed line is refused where it is found; what only the whole file can show is checked after
+// the loop.
 bool loadModel(const std::string& path, Model* model, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -172,72 +221,130 @@
   std::string line;
   bool header = false, ended = false;
   size_t stageCount = 0;
+  int lineNumber = 0;
+  // The line of each stage record, and the classifier count that the last one announces.
+  std::vector<int> stageLines;
+  size_t announced = 0;
+  const auto fail = [&](const std::string& what) {
+    // A last line without a newline means that the file was cut off inside it.
+    *error = path + (in.eof() ? ": not a complete cascade model: ends in line " : ": line ") +
+             std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
-    std::istringstream is(line);
-    std::string key;
-    is >> key;
+    ++lineNumber;
+    CheckpointLine fields(line);
+    const std::string& key = fields.key();
     if (key == "cascade-model") {
       int v = 0;
-      header = (is >> v) && v == 1;
+      // Refused at once, because another version may go on with keys that are unknown here.
+      if (fields.get("version", v) && v != 1) {
+        return fail("version " + std::to_string(v) + " is not supported, only version 1");
+      }
+      header = fields.ok();
     } else if (key == "cascade") {
-      is >> m.cascade;
+      fields.get("value", m.cascade);
     } else if (key == "seed") {
-      is >> m.seed;
+      fields.get("value", m.seed);
     } else if (key == "note") {
       // Takes the raw text after the five characters of the key and its space, which keeps the
       // spaces inside a note.
       m.notes.push_back(line.size() > 5 ? line.substr(5) : "");
     } else if (key == "layout") {
       size_t n = 0;
-      is >> n;
+      if (!fields.get("block count", n)) return fail(fields.reason());
       // Limits the count before it is used as an allocation size.
-      if (n > 1000) break;
+      if (n > 1000) return fail("layout of " + std::to_string(n) + " blocks, the limit is 1000");
       m.weakPerBlock.resize(n);
-      for (int& c : m.weakPerBlock) is >> c;
+      for (size_t i = 0; i < n; ++i) {
+        const std::string name = "count of block " + std::to_string(i);
+        fields.get(name.c_str(), m.weakPerBlock[i]);
+      }
     } else if (key == "stages") {
-      is >> stageCount;
+      fields.get("count", stageCount);
     } else if (key == "stage") {
       size_t index = 0, weak = 0;
       Stage s;
-      is >> index >> weak >> s.threshold >> s.carrySplit >> s.carryHigh >> s.carryLow >>
-          s.positivePass >> s.negativePass >> s.seconds;
+      fields.get("index", index);
+      fields.get("weak classifier count", weak);
+      fields.get("threshold", s.threshold);
+      fields.get("carry split", s.carrySplit);
+      fields.get("carry high", s.carryHigh);
+      fields.get("carry low", s.carryLow);
+      fields.get("positive pass", s.positivePass);
+      fields.get("negative pass", s.negativePass);
+      fields.get("seconds", s.seconds);
+      if (!fields.ok()) return fail(fields.reason());
       // Stages have to appear in order without gaps; the w lines that follow belong to the stage
       // added last.
-      if (!is || index != m.stages.size() || weak > 100000) break;
+      if (index != m.stages.size()) {
+        return fail("stage " + std::to_string(index) + " where stage " +
+                    std::to_string(m.stages.size()) + " is expected");
+      }
+      if (weak > 100000) {
+        return fail("stage of " + std::to_string(weak) +
+                    " weak classifiers, the limit is 100000");
+      }
+      stageLines.push_back(lineNumber);
+      announced = weak;
       s.weak.reserve(weak);
       m.stages.push_back(s);
     } else if (key == "w") {
-      if (m.stages.empty()) break;
+      if (m.stages.empty()) return fail("weak classifier before the first stage");
       Weak w;
       // Read as int, because a stream would take an int8_t as a single character.
       int r[8];
-      is >> w.threshold >> w.above >> w.below;
-      for (int& v : r) is >> v;
-      if (!is) break;
+      fields.get("threshold", w.threshold);
+      fields.get("above", w.above);
+      fields.get("below", w.below);
+      for (int k = 0; k < 8; ++k) fields.get(kRectFields[k], r[k]);
+      if (!fields.ok()) return fail(fields.reason());
       for (int k = 0; k < 8; ++k) {
-        if (r[k] < 0 || r[k] > kWindow)
-          return *error = path + ": rectangle outside the window", false;
+        if (r[k] < 0 || r[k] > kWindow) {
+          return fail(std::string("rectangle outside the window: ") + kRectFields[k] + " is " +
+                      std::to_string(r[k]));
+        }
         w.rect[k] = static_cast<int8_t>(r[k]);
       }
       m.stages.back().weak.push_back(w);
     } else if (key == "end") {
       ended = true;
       break;
-    } else if (!key.empty()) {
-      break;
-    }
-    if (!is && key != "note") break;
-  }
-  if (!header || !ended || stageCount != m.stages.size()) {
-    *error = path + ": not a complete cascade model";
+    } else if (key.empty()) {
+      return fail("blank line");
+    } else {
+      // Cut short, since the first word in a file of another kind can be very long.
+      return fail("unknown key '" + key.substr(0, 32) + "'");
+    }
+    if (!fields.ok()) return fail(fields.reason());
+  }
+  std::string missing;
+  if (!header) {
+    missing = "no cascade-model line";
+  } else if (!ended) {
+    missing = describeEnd(m, announced, stageCount, lineNumber);
+  } else if (stageCount != m.stages.size()) {
+    missing = std::to_string(stageCount) + " stages announced, " +
+              std::to_string(m.stages.size()) + " present";
+  }
+  if (!missing.empty()) {
+    *error = path + ": not a complete cascade model: " + missing;
     return false;
   }
   // Fewer stages than blocks are accepted, as in a checkpoint taken during training, but each
   // stage present needs exactly its planned number of classifiers.
   for (size_t i = 0; i < m.stages.size(); ++i) {
-    if (i >= m.weakPerBlock.size() ||
-        static_cast<int>(m.stages[i].weak.size()) != m.weakPerBlock[i]) {
-      *error = path + ": stage " + std::to_string(i) + " does not match the layout";
+    const int found = static_cast<int>(m.stages[i].weak.size());
+    std::string mismatch;
+    if (i >= m.weakPerBlock.size()) {
+      mismatch = "only " + std::to_string(m.weakPerBlock.size()) + " blocks are planned";
+    } else if (found != m.weakPerBlock[i]) {
+      mismatch = std::to_string(found) + " weak classifiers instead of " +
+                 std::to_string(m.weakPerBlock[i]);
+    }
+    if (!mismatch.empty()) {
+      *error = path + ": stage " + std::to_string(i) + " does not match the layout: " + mismatch +
+               " (stage begins at line " + std::to_string(stageLines[i]) + ")";
       return false;
     }
   }
